When the folder a drive shows at is on another file system than the drive's recovered content, nothing left in that folder can be recovered. Every item fails to move with "Invalid cross-device link", stays where it is, and is then hidden under the mounted drive, where the user will not find it. Files, folders and symbolic links should reach the recovered content in that case too, with their permissions and modification times kept for files and folders. An original must not be removed before its copy is complete. Whatever cannot be brought over should stay in place and be reported, including when only part of a folder made it.

The loop in recoverContent moves each name with a single renameat from the bare folder, open as folder, into the new folder, open as into. A rename only works within one file system. When the two descriptors are on different ones, renameat fails with EXDEV for every name, and the else branch logs a warning and leaves the item where it is.

That layout is plausible. Drives appear below ~/CloudStorage, while the recovered content probably lives in the data home, ~/.local/share. Either can be a separate disk or a link to one, and two btrfs subvolumes behave the same way. The drive is then mounted over the bare folder, so an item that "stays there" is out of the user's sight while the only trace of it is a line in the log.

Take notes.txt, 300000 bytes, mode 0640, in a bare folder on another disk. Today renameat returns -1 with EXDEV, the warning says that notes.txt cannot be moved because of "Invalid cross-device link", moved stays 0 and the new recovered folder is removed again. With the change, moveItem sees EXDEV and copies the file in reads of 131072, 131072 and 37856 bytes. It then sets mode 0640 and the old times, syncs the copy and unlinks the original. The outcome is Moved::whole and moved becomes 1.

I keep renameat as the first attempt and copy only when errno is EXDEV. A rename is atomic, costs nothing for large content and keeps everything about the item, so the usual layout should go on exactly as it does now. Any other error, such as EACCES or EBUSY, still means that the item stays, because a copy would not be a better answer to a permission problem.

An obvious alternative is std::filesystem::copy or QFile::copy on paths. It fits badly here, because the recovery runs a second time after the drive is mounted, and a path through the drive's folder then leads into the drive instead of the bare folder. The open descriptor still reaches the bare folder. So every helper works with openat, fstatat, mkdirat and unlinkat relative to a descriptor, just as the present renameat does.

For a folder I could copy the whole tree first and delete the source tree afterwards. If the deletion then failed halfway, I would be left with duplicates, or with a copy that I could not safely discard. Moving one leaf at a time avoids that: each file or link is copied, its original is unlinked, and a folder is removed with AT_REMOVEDIR only once its children have gone. If a listing came back incomplete, that removal would fail because the folder is not empty, so nothing is lost.

The case where the original cannot be unlinked needs care. The user may be able to read files in a subfolder that root owns without being able to delete them. Keeping the copy would add another duplicate at every mount, so moveAcross removes its copy again and reports the original error. For a folder in which no child moved, the empty copy is removed as well.

The reverse mistake would be deleting something that this step did not create. If the target file system ignores case, "Notes" and "notes" collide and the second open fails with EEXIST because of O_EXCL. The cleanup in copyFile therefore runs only when the open succeeded, and a failed mkdirat returns without touching the target. The item that arrived first is safe and the second one stays in the bare folder.

There is also a trap in EXDEV itself. A disk mounted on a subfolder of the bare folder would be copied in full and emptied if I simply recursed. moveFolderAcross compares st_dev of the folder with that of its parent and refuses with EXDEV when they differ, so that subfolder stays and the existing warning text still fits. I make this check for folders only, because some layered file systems report other device numbers for plain files.

Sockets, pipes and devices have no content that a copy could carry, and opening a pipe for reading could block the host. They are recognised from fstatat before anything is opened and fail with EOPNOTSUPP. Symbolic links are recreated with the same target text and never followed. A relative link may point somewhere else afterwards, but a rename has the same effect.

A folder can now end up divided between the two places, which a bool cannot express, so I use Moved with none, partly and whole. Suppose photos holds a.jpg and a named pipe. Today the whole folder stays behind with the cross-device message. Afterwards a.jpg is in the recovered photos, the pipe remains, and the warning begins with "part of" and ends with "Operation not supported; it stays there". The item still counts in moved, so the recovered folder is kept and not treated as empty.

errno carries the reason up to that warning, and cleanup calls can overwrite it. Each helper therefore saves the error before it closes or unlinks anything and restores it before returning. When several children of one folder fail, the warning shows the last reason, which I accept to keep one warning per top-level item.

Some costs remain. A copy takes time in proportion to the content, so a mount with a lot to recover is slower in this layout. The copy carries permissions and times but not extended attributes, and it belongs to the user who runs the host. The permission mask is 0777, so set-user-id bits are not carried over to a file with a new owner. A program that still writes to an original during the copy can lose those late bytes. I find that tolerable compared with hiding the whole file.

Tests should put the bare folder and the recovered content on two file systems, for example a temporary folder and /dev/shm, and skip where the device numbers are equal. They should check the bytes, mode and modification time of a file larger than copyBlock, a nested folder, a dangling link, and a folder holding a pipe, where the regular file moves and the pipe stays. One more case should make a subfolder read-only, so that its file cannot be unlinked, and expect the original intact with no copy left behind. The single-file-system case must still give the same result as before.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Platform/Core/Async.h"
@@ -36,6 +37,12 @@
 constexpr mode_t bareMode = 0500;
 constexpr mode_t mountingMode = 0700;
 
+// How many bytes of a file are copied at once.
+constexpr int copyBlock = 128 * 1024;
+
+// How much of an item reached the recovered content; errno tells why when it is not the whole.
+enum class Moved { none, partly, whole };
+
 MountPoint::Failure providerFailure(const QString& reason) {
     return {FileProviderManagerError::fileProviderErrorDomain,
             int(FileProviderError::Code::providerNotFound), reason};
@@ -62,6 +69,162 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// Gives a copy the permissions and times of its original, as far as its file system takes them.
+void keepAttributes(int copy, const struct stat& entry) {
+    const timespec times[] = {entry.st_atim, entry.st_mtim};
+    ::fchmod(copy, entry.st_mode & 0777);
+    ::futimens(copy, times);
+}
+
+bool copyBytes(int source, int copy) {
+    QByteArray buffer(copyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put =
+                ::write(copy, buffer.constData() + written, size_t(got - written));
+            if (put >= 0) {
+                written += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a regular file; its bytes are on the disk when this returns true. A copy that fails
+// leaves nothing behind.
+bool copyFile(int from, const char* name, int into, const struct stat& entry) {
+    const int source = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int copy = ::openat(into, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = copy >= 0 && copyBytes(source, copy);
+    if (copied) {
+        keepAttributes(copy, entry);
+        copied = ::fsync(copy) == 0;
+    }
+    const int error = errno;
+    if (copy >= 0) {
+        ::close(copy);
+        if (!copied) {
+            ::unlinkat(into, name, 0);
+        }
+    }
+    ::close(source);
+    errno = error;
+    return copied;
+}
+
+bool copyLink(int from, const char* name, int into) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(from, name, target.data(), size_t(target.size()));
+    if (length < 0) {
+        return false;
+    }
+    target.truncate(int(length));
+    return ::symlinkat(target.constData(), into, name) == 0;
+}
+
+Moved moveAcross(int from, const char* name, int into);
+
+// Moves a folder child by child: what cannot be moved stays in the original folder.
+Moved moveFolderAcross(int from, const char* name, int into, const struct stat& entry) {
+    struct stat parent {};
+    if (::fstat(from, &parent) != 0) {
+        return Moved::none;
+    }
+    if (parent.st_dev != entry.st_dev) {
+        // Another file system is mounted there: its content was not put in the bare folder.
+        errno = EXDEV;
+        return Moved::none;
+    }
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int source = ::openat(from, name, flags);
+    if (source < 0) {
+        return Moved::none;
+    }
+    if (::mkdirat(into, name, 0700) != 0) {
+        const int error = errno;
+        ::close(source);
+        errno = error;
+        return Moved::none;
+    }
+    const int copy = ::openat(into, name, flags);
+    int error = copy < 0 ? errno : 0;
+    bool anyMoved = false;
+    if (copy >= 0) {
+        const QList<QByteArray> children = namesIn(source);
+        for (const QByteArray& child : children) {
+            const Moved outcome = moveAcross(source, child.constData(), copy);
+            if (outcome != Moved::whole) {
+                error = errno;
+            }
+            anyMoved = anyMoved || outcome != Moved::none;
+        }
+        keepAttributes(copy, entry);
+        ::close(copy);
+    }
+    ::close(source);
+    if (error == 0) {
+        if (::unlinkat(from, name, AT_REMOVEDIR) == 0) {
+            return Moved::whole;
+        }
+        error = errno;
+    }
+    if (!anyMoved) {
+        ::unlinkat(into, name, AT_REMOVEDIR);
+    }
+    errno = error;
+    return anyMoved ? Moved::partly : Moved::none;
+}
+
+// Moves an item to another file system: an original goes only once its copy is complete, and a
+// copy whose original cannot go is removed again.
+Moved moveAcross(int from, const char* name, int into) {
+    struct stat entry {};
+    if (::fstatat(from, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Moved::none;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return moveFolderAcross(from, name, into, entry);
+    }
+    bool copied = false;
+    if (S_ISREG(entry.st_mode)) {
+        copied = copyFile(from, name, into, entry);
+    } else if (S_ISLNK(entry.st_mode)) {
+        copied = copyLink(from, name, into);
+    } else {
+        errno = EOPNOTSUPP;
+    }
+    if (!copied) {
+        return Moved::none;
+    }
+    if (::unlinkat(from, name, 0) != 0) {
+        const int error = errno;
+        ::unlinkat(into, name, 0);
+        errno = error;
+        return Moved::none;
+    }
+    return Moved::whole;
+}
+
+// Both folders are reached by descriptor alone: a path to the bare folder may lead into the
+// drive mounted over it.
+Moved moveItem(int from, const char* name, int into) {
+    if (::renameat(from, name, into, name) == 0) {
+        return Moved::whole;
+    }
+    return errno == EXDEV ? moveAcross(from, name, into) : Moved::none;
 }
 
 }  // namespace
@@ -168,16 +331,22 @@
         ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int moved = 0;
     for (const QByteArray& name : names) {
-        if (into >= 0 && ::renameat(folder, name.constData(), into, name.constData()) == 0) {
+        const Moved outcome =
+            into >= 0 ? moveItem(folder, name.constData(), into) : Moved::none;
+        if (outcome != Moved::whole) {
+            qCWarning(lcHost,
+                      "%s%s/%s cannot be moved to the recovered content: %s; it stays there",
+                      outcome == Moved::partly ? "part of " : "", qUtf8Printable(path_),
+                      name.constData(), std::strerror(errno));
+        }
+        if (outcome != Moved::none) {
             ++moved;
-        } else {
-            qCWarning(lcHost, "%s/%s cannot be moved to the recovered content: %s; it stays there",
-                      qUtf8Printable(path_), name.constData(), std::strerror(errno));
         }
     }
     if (into >= 0) {
         ::close(into);
     }
+    // An item moved in part counts as well: only an empty folder goes.
     if (moved == 0) {
         ::rmdir(QFile::encodeName(target).constData());
         return;
